The tests barely look at the navigation graph that takes over slot 0 after a rebuild or a scene reload. After a rebuild they check the returned index, the graph count and a changed node count. After a reload they check the count, that slot 0 is filled and that one point is found. Only the first graph is ever walked. A replacement that lost its authored name or default tag, or that no mover could cross, would pass. Check that a mover crosses the course on the replacement graph in both cases, and that this graph still carries what the scene declares.

The walk across the course is the strongest statement these tests make about a graph, because it puts a real NavMover at (10, 0, -10) and requires it to end within 0.5 of (-10, 0, 10). Today that walk is the body of a single test, and it runs on the graph that the scene builds when it first loads. The two situations in which another graph takes slot 0, a rebuild and an unload followed by a load, get much weaker checks.

After the rebuild, the present lines require that rebuild() returns 0, that graphCount() is 1 and that nodeCount() differs from the earlier value. Suppose the rebuild drops the authored settings and produces a graph whose default tag is 0 instead of 1, with a different number of nodes because WallEast is inactive. All three checks pass, since none of them reads the tag. With the new lines the same graph fails, because the default tag is compared with 1 before the walk starts.

The reload has a similar gap. The present lines require one graph, a non-null slot 0 and a node found near (10, 0, -10). If the reloaded graph covered only the area around that point, all of these would still hold. The new walk has to arrive at (-10, 0, 10), so a graph cut off halfway fails the check on reachedEndOfPath() or the one on the distance to the goal.

I turn the existing walk into a helper that takes the Course, and I let the three tests call it. Writing the walk out again in each test would be the obvious alternative, but then the start, the goal and the 0.5 tolerance could drift apart. The walk keeps its steps and its checks, and the original test keeps its name, so nothing it verifies today is lost. Keeping the helper where the walk already stands also puts it ahead of both later tests that need it.

The helper has to read the graph with c.nav.graph(0) and must not use c.graph. That member is taken from the graph of the first build, and both the rebuild and the unload replace that graph, so reading it afterwards would touch freed memory. The helper also requires graphCount() to be 1 before it creates the mover. With a second graph present, the mover might be walking on that one, and its arrival would say nothing about slot 0.

The name and the default tag belong in the same helper, because they are the part of the graph that the scene authors directly. The expected values are "obstacle course" and 1, the values the scene declares for its graph. NavSystem's rebuildFromWorld takes the settings and the name again on every call, so a caller that passed defaults by mistake is a plausible regression. I also compare the builder's graphIndex() with 0 after the rebuild, since the return value alone does not show that the builder still refers to the same slot.

A failure inside a shared helper reports the helper's line, which is the same for all three callers. I therefore pass a short text that says which graph is being walked and hand it to SCOPED_TRACE, so the output tells the cases apart. An ASSERT in a void helper returns from the helper only. That is acceptable here, because each test calls it as its last statement and nothing after it depends on the graph.

One edge case is the mover's own lifetime. The helper creates its Walker when it is called, so in the reload test the object is made after the new scene has been loaded and stepped once, and the unload cannot take it away. In the rebuild test the eastern wall is inactive, which can only open more ground, so the goal should remain reachable. I leave the exact route unchecked there, because the walk should pin down arrival on the new graph and not the path through it.

@@ -98,8 +98,20 @@
   EXPECT_NEAR(hit->point.y, 3.0f, 0.05f) << "onto the hill's top";
 }
 
-TEST(AuthoredNavigation, AMoverWalksTheCourseThroughTheGapOnTheGraphTheSceneBuilt) {
-  Course c;
+// Walks a new mover across the course on the graph that holds slot 0 at the time of the call, and
+// expects that graph to be the one the scene declares. `which` tells the callers apart in a
+// failure message, since the lines reported are the same for all of them.
+void expectAMoverCrossesTheCourse(Course& c, const char* which) {
+  SCOPED_TRACE(which);
+  // With a second graph about, the mover's arrival would not say which of them it walked on.
+  ASSERT_EQ(c.nav.graphCount(), 1);
+  // Fetched through the slot: `c.graph` was taken from the first build and is gone after a rebuild
+  // or an unload.
+  const NavGraph* graph = c.nav.graph(0);
+  ASSERT_NE(graph, nullptr);
+  // Authored in the scene, so every build of its graph has to carry them.
+  EXPECT_EQ(graph->name, "obstacle course");
+  EXPECT_EQ(graph->settings().defaultTag, 1);
   GameObject* g = c.world.createObject("Walker");
   auto* m = g->addComponent<NavMover>();
   m->teleport({10, 0, -10});
@@ -117,6 +129,11 @@
   EXPECT_LT(glm::distance(m->position(), glm::vec3(-10, 0, 10)), 0.5f);
 }
 
+TEST(AuthoredNavigation, AMoverWalksTheCourseThroughTheGapOnTheGraphTheSceneBuilt) {
+  Course c;
+  expectAMoverCrossesTheCourse(c, "on the graph of the first load");
+}
+
 TEST(AuthoredNavigation, ARebuildReplacesTheGraphInItsOwnSlot) {
   Course c;
   auto* builder = c.find("Navigation")->getComponent<NavGraphBuilder>();
@@ -129,6 +146,11 @@
   EXPECT_EQ(builder->rebuild(), 0);
   EXPECT_EQ(c.nav.graphCount(), 1);
   EXPECT_NE(c.nav.graph(0)->nodeCount(), before);
+  // The builder still names the slot its new graph is in.
+  EXPECT_EQ(builder->graphIndex(), 0);
+  // A different node count only shows that the graph is another one; the walk shows that it is
+  // still the scene's graph and fit for use.
+  expectAMoverCrossesTheCourse(c, "on the rebuilt graph");
 }
 
 TEST(AuthoredNavigation, UnloadingTheSceneRemovesItsGraphAndTheNextSceneTakesTheSlot) {
@@ -147,6 +169,9 @@
   // The count alone does not say which slot is in use, so slot 0 is looked at as well.
   ASSERT_NE(c.nav.graph(0), nullptr);
   EXPECT_TRUE(c.nav.nearest({10, 0, -10}).found());
+  // One point found says nothing about the rest of the course, so a mover crosses it. The mover is
+  // made only now: one made before the unload would have gone with the old scene.
+  expectAMoverCrossesTheCourse(c, "on the graph of the second load");
 }
 
 TEST(AuthoredNavigation, ARemovedGraphsSlotIsTakenByTheNextGraphAndOthersKeepTheirs) {
